When a crash state is judged bad, its failure text can lose what the commands said. Error output that came with an accepted non-zero exit status is missing, and so is the output of a repair with an accepted status. Output quoted with a refused status keeps its final newline, and output without one can lose its last character. A bad state should show that output intact, once per command, without trailing newlines.

In `judge`, `check_exit` returns silently when the exit status is one of `check.exit_statuses`, and quotes `ran.err` only when it refuses the status. A later block adds the follow-up's error output for a bad state, but its test is `result.follow_up.exit_status == 0`. That treats 0 as the accepted status, although the check holds a list of them. The field defaults to 0 alone, so the gap opens for a check that allows something else, and it is always open for a repair, which the later block does not consider.

Take `exit_statuses` of 0 and 3, and a follow-up that ends with 3, prints "journal is damaged\n" and leaves a target that matches no outcome. At present `check_exit` accepts the 3 and the later block skips it because it is not 0, so the message that best explains the failure is lost. With the new lines the reasons end with "the follow-up said: journal is damaged". The opposite case is a check that accepts only 3 and a follow-up that ends with 0. Its output is now quoted twice, once with the refused status and once by the later block; afterwards it appears only with the refused status.

The newline handling is uneven too. The refused branch appends `ran.err` as it is, so "cannot open\n" puts a line break inside the reason. The later block calls `pop_back` without looking at the character, so "no journal" becomes "no journa". I strip trailing newlines at the start of `check_exit`, before either branch uses the text. Line breaks inside a longer message stay, because they belong to what the command printed. If nothing remains, a refused status is reported without the dangling colon, and an accepted one adds no clause.

I could widen the later condition to search `exit_statuses` again and repeat it for the repair, but that would decide the same question in two places. `check_exit` already knows the answer and already runs for both commands, so it can set accepted output aside in a second list. That list must stay separate from `wrong`: error output under an accepted status is no failure, and putting it in `wrong` would turn a good state with a warning into a bad one. It is appended only after the `wrong.empty()` return, so it follows the actual reasons, with the follow-up before the repair.

The counting does not move: `wrong_exit` still rises once for each refused status, and `bad` still rises once for each state with a reason. A test can call `judge` with hand-made results and read `failures`. It should cover an accepted non-zero status, a repair that ends with 0 and still leaves the wrong bytes, output with and without a final newline, and a refused status with empty output. It should also pin that a good state with error output stays good.

@@ -71,13 +71,21 @@
 void power_cut_report::judge(const recorded_calls& run, const crash_check& check,
                              const crash_state& state, const state_result& result) {
   std::vector<std::string> wrong;
+  // Error output that came with an accepted status: no failure in itself, but it helps to explain
+  // a state that is bad for another reason.
+  std::vector<std::string> said;
   auto check_exit = [&](const ran_command& ran, const char* which) {
+    // Without the newlines at its end; for output of nothing else, npos + 1 is 0 and leaves none.
+    const std::string err = ran.err.substr(0, ran.err.find_last_not_of('\n') + 1);
     if (std::count(check.exit_statuses.begin(), check.exit_statuses.end(), ran.exit_status) > 0) {
+      if (!err.empty()) said.push_back(std::string("the ") + which + " said: " + err);
       return;
     }
     ++wrong_exit;
-    wrong.push_back(std::string("the ") + which + " ended with exit status " +
-                    std::to_string(ran.exit_status) + ": " + ran.err);
+    std::string why = std::string("the ") + which + " ended with exit status " +
+                      std::to_string(ran.exit_status);
+    if (!err.empty()) why += ": " + err;
+    wrong.push_back(why);
   };
   check_exit(result.follow_up, "follow-up");
   if (result.repair) check_exit(*result.repair, "repair");
@@ -112,12 +120,9 @@
   auto& [checked, bad] = by_kind[state.kind];
   ++checked;
   if (wrong.empty()) return;
-  // check_exit quotes the error output with a status it refuses; this adds it for a follow-up that
-  // ended with 0 but left a bad state.
-  if (result.follow_up.exit_status == 0 && !result.follow_up.err.empty()) {
-    wrong.push_back("the follow-up said: " + result.follow_up.err);
-    wrong.back().pop_back();  // its newline
-  }
+  // check_exit quotes the error output with a status it refuses; this adds what came with the
+  // statuses it accepted, now that the state is known to be bad.
+  wrong.insert(wrong.end(), said.begin(), said.end());
   // Once for each state, however many reasons `wrong` holds, so bad can be set against checked.
   ++bad;
   if (failures.size() < FAILURES_KEPT) {
